The round-trip test for documents compares the second saved form only with the first. If saving left a field out on both passes, the two forms would still be equal and the loss would go unnoticed. The tree read back from saved text should have to meet the same expectations as the tree loaded from the panel text. Those expectations should also cover the Item controller's speed, the Eye camera's depth, the targets of the first two event calls, and the reference field that the panel text leaves unset. No existing check may be dropped.

The round-trip test loads `kPanel`, saves it, loads the saved text as "Panel again", and ends with `EXPECT_EQ(SaveDocument(*again.Root()), saved)`. That shows the saved form is stable, but stability is weaker than being lossless. Both sides of the comparison come from the same writer, so an omission that happens on every pass cancels out. Even if single keys of the saved value are pinned on their own, every other field depends on this one comparison.

Take the depth of the camera on `Content/Eye`, which the panel sets to 2, while `Camera` defaults it to 0. Suppose `SaveDocument` skipped that field. The first saved form would lack the depth, the reloaded camera would have 0, and the second saved form would lack it too. The final comparison would pass although the value is gone. With the reloaded tree checked directly, the depth expectation would compare 0 with 2 and fail. The speed of the controller on `Content/Item` is a similar case: the panel sets 2 and the default is 1, so a lost speed shows up as 1.

The expectations I need already exist, but they are the body of `LoadsEveryKindOfFieldAndResolvesReferencesInsideTheDocument`, tied to the prototype that this test loads itself. Copying them into the round-trip test would give two long lists that drift apart when the panel changes. I prefer to turn that body into a function that takes a root, `ExpectPanel`, and to call it from both tests. The body already starts from a `root` pointer and finds `item` and `eye` through `At(*root, ...)`, so it needs nothing from the prototype except its root.

The function has to be a member of the fixture, because `At` is a protected static member of `ContentTest`. At present `ContentDocumentTest` is only an alias of that class, so I make it a small derived class with one static declaration and define the function out of line. The body then keeps its indentation, and the suite name stays the same, since `TEST_F` takes it from the token `ContentDocumentTest`. The shared fixture in the support header needs no change, which is right, because these expectations belong to this panel alone.

Because the function looks up its objects below the root it is given, the check on references is also stricter after reloading. `calls[2].argument.objectValue` has to be the `eye` of the new tree, and the same object in the first prototype would not satisfy it. Comparing two JSON values cannot show this, since they contain paths and not object identities.

While the list is being shared, I also close a few gaps in it. The camera is only checked for `Orthographic()`, so I add its depth, and I add the speed of the item's controller. The event checks at the end of the body cover call 2, so I add the targets of calls 0 and 1. The panel writes the first as "#Controller" and the second as an empty path, and both should lead to the controller on the root. The panel does not set `outside`, so that `Ref` should read false both after loading and after reading back.

Two details need care. A fatal assertion inside a helper returns only from the helper, so I make the call the last statement of each test, where nothing relies on it having succeeded. I also fetch the camera and the item's controller into pointers and assert that they are not null, because a missing component in the reloaded tree should give a failure and not a crash. Since one line can now fail for either tree, the round-trip test sets a `SCOPED_TRACE` that says which tree is being checked.

The comments inside the body describe how the panel writes its references, and saved text may name a component in full instead. I therefore say at the declaration that they refer to `kPanel`. The stability comparison stays as it is, because it pins something different: the helper checks values and resolved objects, while the comparison checks that saving again changes nothing in the text form.

@@ -44,13 +44,15 @@
   ]
 })";
 
-using ContentDocumentTest = ContentTest;
-
-// References may point to objects that come later in the text, as the root's controller does with
-// its children, so they can only be resolved once the whole tree exists.
-TEST_F(ContentDocumentTest, LoadsEveryKindOfFieldAndResolvesReferencesInsideTheDocument) {
-    const auto prototype = LoadDocumentText(kPanel, "Panel");
-    SceneObject* root = prototype.Root();
+class ContentDocumentTest : public ContentTest {
+protected:
+    // Expects the tree below root to hold what kPanel describes, with every reference checked here
+    // leading into that same tree. The comments in the body speak of kPanel's own text; saved text
+    // may spell a reference differently and must still give the same tree.
+    static void ExpectPanel(SceneObject* root);
+};
+
+void ContentDocumentTest::ExpectPanel(SceneObject* root) {
     ASSERT_NE(root, nullptr);
     SceneObject* item = At(*root, "Content/Item");
     SceneObject* eye = At(*root, "Content/Eye");
@@ -64,7 +66,13 @@
     EXPECT_EQ(root->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
     // The sum of the local positions: (1, 2, 3) + (0, 1, 0) + (0, 0, 0) = (1, 3, 3).
     EXPECT_EQ(eye->GetTransform()->Position(), Vector3(1, 3, 3)); // through the parents
-    EXPECT_TRUE(eye->GetComponent<Camera>()->Orthographic());
+    const auto* camera = eye->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->Orthographic());
+    EXPECT_FLOAT_EQ(camera->Depth(), 2.0f);
+    const auto* itemController = item->GetComponent<Controller>();
+    ASSERT_NE(itemController, nullptr);
+    EXPECT_EQ(itemController->speed, 2);
 
     const auto* c = root->GetComponent<Controller>();
     ASSERT_NE(c, nullptr);
@@ -92,6 +100,18 @@
     // has the named operation.
     EXPECT_EQ(c->onNext.calls[2].target.TryGet(), item->GetComponent<Controller>());
     EXPECT_EQ(c->onNext.calls[2].argument.objectValue.TryGet(), eye);
+    // '#' with a component and the empty path both lead to the controller on the root.
+    EXPECT_EQ(c->onNext.calls[0].target.TryGet(), c);
+    EXPECT_EQ(c->onNext.calls[1].target.TryGet(), c);
+    // The one reference field that kPanel leaves out.
+    EXPECT_FALSE(c->outside);
+}
+
+// References may point to objects that come later in the text, as the root's controller does with
+// its children, so they can only be resolved once the whole tree exists.
+TEST_F(ContentDocumentTest, LoadsEveryKindOfFieldAndResolvesReferencesInsideTheDocument) {
+    const auto prototype = LoadDocumentText(kPanel, "Panel");
+    ExpectPanel(prototype.Root());
 }
 
 // A prototype is a template: its root is marked active but does not count as active in the
@@ -135,6 +155,9 @@
     // Compares two saved forms and not the saved form with the source, because saving rewrites
     // some references; after one pass the form must be stable.
     EXPECT_EQ(SaveDocument(*again.Root()), saved);
+    // Equal saved forms could still both lack a field, so the tree itself is checked too.
+    SCOPED_TRACE("the tree read back from the saved text");
+    ExpectPanel(again.Root());
 }
 
 TEST_F(ContentDocumentTest, AReferenceOutsideTheTreeCannotBeWritten) {
